The set-up steps of the PID-file tests can fail without anyone noticing. If a PID file is not written, the checks that expect "no other copy" still pass, although their case was never tried. If the child that should become another program fails to exec, it stays a copy of the test program, and the test blames the process query after a long wait. A check that aborts early, or a killed test run, can also leave a child running indefinitely. Failed set-up should be reported as such, and children should not linger.

These tests mostly check that the program answers false when something is wrong. That makes them sensitive to set-up that fails quietly, because a broken set-up often gives the same false. So I look at each preparation step and ask what the test reports if that step does not work.

The fixture's `write` is the first weak step. It streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is seen. In `AnyFailureOnTheWayLetsTheStartProceed`, the expectation after `write` is `EXPECT_FALSE`, and `another_copy_runs` is documented to answer false when there is no file.

Take the input that starts with `\xff\xfe`. If the file cannot be created, the present code moves on, `another_copy_runs` finds no file, answers false, and the "not UTF-8" case passes without any such bytes having been read. With the stream state checked after `close`, the same situation marks the test as failed and names the path. When the write works, the new check holds and the expectations see the same file as today.

The same gap affects `RecordsTheOwnIdAsBareDigits`. The long text "99999999 and more text" is there so that `record_own_id` has something to truncate. If that write fails and `record_own_id` then creates the file itself, the text equals the process id and the test passes, although truncation was not exercised. Checking inside `write` covers this test too, so I do not need to repeat a check at each call.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion would only return from `write`, not from the test body, so it would suggest a stop that does not happen. A non-fatal failure already makes the test red, which is what matters. `close` has to come before the check, because a buffered write error may only surface when the buffer is flushed.

Two smaller assumptions deserve the same treatment. The "no file" case relies on the PID file being absent, so I assert that with `fs::exists` before the query. When the recorded id is read back, a file that cannot be opened currently shows up as an empty string in the comparison. Asserting that the stream is open separates an unreadable file from wrong contents.

The child processes are the larger problem. In `start_child`, a failing `execl` falls through to `::pause()`, so the child that should be `sleep` keeps running as this very program. `wait_for_exec` returns `void`, so its caller cannot distinguish a completed exec from an expired wait.

Suppose `/bin/sleep` does not exist. Today the loop makes 1000 rounds with a 10 ms sleep in each, about 10 s in total, and returns silently. Then `q.is_running_copy` for that child rightly answers true, and the `EXPECT_FALSE` fails as if the query were broken. With the new code the child calls `::_exit(127)`, a `waitpid` with `WNOHANG` notices its end, and the assertion fails within a few rounds, reporting wait status 32512, which is exit code 127 in the usual Linux encoding.

There is a quieter flaw in the same wait. The error code from reading `/proc/self/exe` is never looked at. If that read fails, `self` is an empty path, and the first successful read of the child's link differs from it, so the function returns as though the exec had happened. I report that error before the loop starts. Returning `::testing::AssertionResult` fits here, because the test can put it straight into `ASSERT_TRUE` and each of the three failures carries its own reason.

Cleanup has its own hole. Both children are started before either pid is checked, and they are only killed by the `end_child` calls near the end of the test. If the second `fork` fails, `ASSERT_GT` returns from the test while the first child sits in `::pause()`. Making the wait fatal would add another early return, so cleanup must not depend on reaching the last lines. Ownership by an object whose destructor kills and reaps the child solves this for every return path. Calling `end_child` by hand before each assertion would be easy to forget.

The owning object needs some care. A failed `fork` gives -1, and `kill` with pid -1 would signal every process the user may signal, so `end` must do nothing unless the child was really started. The same flag is cleared when the wait has already reaped the child, because its pid could by then belong to another process. It also makes `end` safe to call twice, once in the test and once from the destructor. Copying is deleted, since two owners would both try to kill the same child.

The pid must remain readable after the child has ended, because the test asks the query about the dead copy. So `id` keeps returning the stored value, and only the running flag changes. I also retry the blocking `waitpid` on `EINTR`, so that an interrupted call does not leave a zombie. That needs `<cerrno>`.

A destructor does not help when the test program itself is killed. The `sleep` child then ends by itself after 30 s, but the paused copy would wait forever. An `::alarm(30)` before `::pause()` gives the copy the same limit, because the default action of SIGALRM ends the process. The exec wait takes about 10 s at most, so 30 s leaves ample room for the checks. I prefer this to a parent-death signal, which needs a platform-specific call for little gain.

The checks on the query itself stay as they are: the living copy is confirmed, the `sleep` child is refused, and the ended copy and 4294967295 are both denied. I do not want separate tests for the helpers, since each helper failure now surfaces through an assertion in the test that uses it. Worth trying by hand is a wrong path in the `execl` call: the test should fail promptly with the early-end message and leave no child behind.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,7 +67,13 @@
   fs::path pid_file = dir.path() / "ambermoor-tower.pid";
   FakeQuery query;
 
-  void write(const std::string& text) { std::ofstream(pid_file, std::ios::binary) << text; }
+  // A write that fails is reported: most checks here would also hold without the file.
+  void write(const std::string& text) {
+    std::ofstream out(pid_file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << pid_file.string();
+  }
 };
 
 TEST_F(InstanceTest, RefusesOnlyWhileTheRecordedIdIsARunningCopy) {
@@ -80,6 +87,7 @@
 
 TEST_F(InstanceTest, AnyFailureOnTheWayLetsTheStartProceed) {
   query.copies = {4242};
+  ASSERT_FALSE(fs::exists(pid_file));
   EXPECT_FALSE(platform::another_copy_runs(pid_file, query));  // no file
   write(
       "\xff\xfe"
@@ -97,51 +105,80 @@
   write("99999999 and more text");
   platform::record_own_id(pid_file);
   std::ifstream in(pid_file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << pid_file.string();
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, std::to_string(::getpid()));
 }
 
-// A child that runs until it is killed; `exec_sleep` makes it another program.
-pid_t start_child(bool exec_sleep) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (exec_sleep) ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+// A forked child that runs for at most 30 s. It is killed and reaped at the latest when this object goes
+// out of scope, so a failed check leaves no process behind.
+class Child {
+ public:
+  // `exec_sleep` makes the child another program; otherwise it stays a copy of this one.
+  explicit Child(bool exec_sleep) : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    if (exec_sleep) {
+      ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      ::_exit(127);  // still this program: it must not pass for the other one
+    }
+    ::alarm(30);
     ::pause();
     ::_exit(0);
   }
-  return pid;
-}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
-// Waits (up to 10 s) until the child's program is no longer this one: the exec has happened.
-void wait_for_exec(pid_t pid) {
-  std::error_code ec;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const auto exe = "/proc/" + std::to_string(pid) + "/exe";
-  for (int i = 0; i < 1000; ++i) {
-    const auto now = std::filesystem::read_symlink(exe, ec);
-    if (!ec && now != self) return;
-    ::usleep(10 * 1000);
+  bool started() const { return pid_ > 0; }
+  // The process id, also after the child has ended.
+  std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+
+  // Waits (up to 10 s) until the child's program is no longer this one: the exec has happened.
+  ::testing::AssertionResult wait_for_exec() {
+    std::error_code ec;
+    const auto self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot read /proc/self/exe: " << ec.message();
+    const auto exe = "/proc/" + std::to_string(pid_) + "/exe";
+    for (int i = 0; i < 1000; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        running_ = false;
+        return ::testing::AssertionFailure() << "the child ended early, wait status " << status;
+      }
+      const auto now = fs::read_symlink(exe, ec);
+      if (!ec && now != self) return ::testing::AssertionSuccess();
+      ::usleep(10 * 1000);
+    }
+    return ::testing::AssertionFailure() << "the child has not become another program in time";
   }
-}
 
-void end_child(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+  // Kills and reaps the child unless that is already done.
+  void end() {
+    if (!running_) return;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;  // started and not yet reaped
+};
 
 TEST(SystemProcessQuery, ConfirmsThatTheProcessIsThisProgram) {
   platform::ProcessQuery& q = platform::system_process_query();
-  const pid_t copy = start_child(false);
-  const pid_t other = start_child(true);
-  ASSERT_GT(copy, 0);
-  ASSERT_GT(other, 0);
-  wait_for_exec(other);
-  EXPECT_TRUE(q.is_running_copy(static_cast<std::uint32_t>(copy)));
+  Child copy(false);
+  ASSERT_TRUE(copy.started());
+  Child other(true);
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.wait_for_exec());
+  EXPECT_TRUE(q.is_running_copy(copy.id()));
   // An id now held by an unrelated program does not refuse the start.
-  EXPECT_FALSE(q.is_running_copy(static_cast<std::uint32_t>(other)));
-  end_child(copy);
-  end_child(other);
-  EXPECT_FALSE(q.is_running_copy(static_cast<std::uint32_t>(copy)));
+  EXPECT_FALSE(q.is_running_copy(other.id()));
+  copy.end();
+  other.end();
+  EXPECT_FALSE(q.is_running_copy(copy.id()));
   EXPECT_FALSE(q.is_running_copy(4294967295u));
 }
 
